The palette reader takes any read that returns fewer bytes than asked as the end of the palette file. The public interface only says that a host's read gives the number of bytes moved, so a host that delivers a file in smaller pieces gets a palette that is black from the first short read on, although all the bytes are there.

When later reads still deliver bytes after a short one, the palette should come out complete. Hosts whose short read really is the end of the file must see exactly the calls they see today.

`readFile` issues a fixed series of reads: the 40-byte header, then 6 bytes per entry, and single bytes for padding. Each read goes to a precomputed offset `at`. The first read that gives fewer bytes than `count` sets `gap`, and from then on the `read` lambda returns before it updates `supplied`. The later reads still happen, but nothing they deliver counts.

That is right when the short read is the end of the file, and wrong when the host merely moved fewer bytes that time. The interface describes a host's read as giving the bytes moved, and only for writes does it say that a smaller number is a failure. A host that serves files from an archive or through a small buffer could reasonably return less than asked in the middle of a file.

Take a host that returns at most 16 bytes per call and a complete palette file. Today the header read gives 16 of 40 bytes, so `supplied` becomes 16 and `gap` becomes true. Every entry read that follows is ignored, and `cutParsePalette` gets 16 bytes, which hold the tested header bytes but no entry. The bitmap therefore ends up with 256 black colours. There is a second fault underneath: the reads after the gap store their bytes at `at`, which is no longer where those bytes belong in the file.

The simplest correction is to treat the reads as a stream and place each one at `file + supplied`. Since a palette file is read strictly from front to back, the number of bytes received so far is also the file offset of the next byte. The fixed reads then stay as they are, and a short one only leaves the total behind. In the 16-byte example the entries all arrive whole after the header, so the fixed reads end with 1560 of the 1584 used bytes. The remaining 24 come from two further reads, of 16 and 8 bytes.

The obvious alternative is to repeat each short read on the spot until it is full. I reject it because it changes the calls for an ordinary truncated file: the reader would ask again at the end of the file, and the calls a host sees are meant to be fixed. Instead I ask for more only after the fixed reads, and only when bytes arrived behind a read that fell short, because that proves the short read was not the end. The flag `resumed` records this by comparing `supplied` with `asked` whenever a read delivers something.

A file of 45 bytes shows that the ordinary case holds. The header read gives 40, the first entry read gives 5, and the next read gives 0. Today `supplied` is 45; with the stream it is also 45, `ended` is set, `resumed` stays false and no further read happens. A read that gives nothing or a negative value still ends the supply for good, so bytes that turn up after a failed read remain unused. Two limits stay on purpose. The first read must still give the 8 tested header bytes, and if only the very last fixed read falls short, that still counts as the end, since nothing after it shows otherwise.

Buffer bounds are safe, because `supplied` never exceeds the sum of the counts asked for, and the closing loop asks for no more than what is missing up to `CUTCODEC_PALETTE_USED_SIZE`. The loop terminates because each pass either delivers at least one byte or sets `ended`. The comments on the fixed calls and on black entries need to say what now holds.

A test should pin down a host capped at 16 bytes per read, expecting the full palette and two reads beyond the fixed ones. It should also check a truncated file with an unchanged call sequence, and a read that fails once in the middle, after which the entries stay black.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The palette reader. The file is closed before the kernel is called. The calls a
 // host's file operations see are fixed: padding is skipped by reading it one byte at a
-// time, never by seeking. What the bytes mean is the codec library's to say.
+// time, never by seeking. A host whose reads give the file in smaller pieces than asked
+// sees further reads behind the fixed ones, for the bytes still missing. What the bytes
+// mean is the codec library's to say.
 
 #include <algorithm>
 #include <cstring>
@@ -16,28 +18,34 @@
 
 namespace {
 
-// Reads the file as far as the header allows into file, at each byte's own offset, and
-// returns how many bytes from the start the reads supplied without a gap.
+// Reads the file as far as the header allows into file and returns how many bytes from
+// the start the reads supplied. A read may give fewer bytes than asked before the file
+// ends: the next one goes on right behind them, so each byte lands at its own offset.
+// A read that gives nothing is the end; what later reads give is not used.
 size_t readFile(int32_t handle, uint8_t (&file)[CUTCODEC_PALETTE_FILE_SIZE]) {
+  size_t asked = 0;
   size_t supplied = 0;
-  bool gap = false;
-  auto read = [&](size_t at, uint32_t count) {
-    const int32_t got = ioRead(handle, file + at, count);
-    if (gap) return got;
+  bool ended = false;
+  // Bytes came behind a read that fell short, so that read was not the file's end.
+  bool resumed = false;
+  auto read = [&](uint32_t count) {
+    const int32_t got = ioRead(handle, file + supplied, count);
+    if (ended) return got;
     const size_t n = got < 0 ? 0 : std::min<size_t>(static_cast<size_t>(got), count);
-    supplied = at + n;
-    gap = n < count;
+    ended = n == 0;
+    resumed = resumed || (!ended && supplied < asked);
+    asked += count;
+    supplied += n;
     return got;
   };
   // A header too short to test is no palette file: nothing more is read.
-  if (read(0, PalHeader::kSize) < static_cast<int32_t>(PalHeader::kTestedBytes)) return supplied;
-  size_t at = PalHeader::kSize;
-  palWalkEntries(
-      [&](uint32_t) {
-        read(at, PalEntry::kSize);
-        at += PalEntry::kSize;
-      },
-      [&] { read(at++, 1); });
+  if (read(PalHeader::kSize) < static_cast<int32_t>(PalHeader::kTestedBytes)) return supplied;
+  palWalkEntries([&](uint32_t) { read(PalEntry::kSize); }, [&] { read(1); });
+  // What short reads left over. A file that simply ended is not asked again: its host
+  // sees the fixed calls and no more.
+  while (resumed && !ended && supplied < CUTCODEC_PALETTE_USED_SIZE) {
+    read(static_cast<uint32_t>(CUTCODEC_PALETTE_USED_SIZE - supplied));
+  }
   return supplied;
 }
 
@@ -56,7 +64,7 @@
   held.close(handle);
   CutPalette palette;
   cutParsePalette(file, supplied, &palette);
-  // Entries a short file leaves unread are black.
+  // Entries behind the file's end, or behind a read that gave nothing, are black.
   uint8_t* colors =
       palette.state != CUT_PALETTE_DAMAGED ? held.take(layout::BitmapDesc::kPaletteSize) : nullptr;
   if (colors == nullptr) {
